When there is no activity to hold, the ProcessActivity constructor queues the same negative answer in three separate copies: one for a missing system bus, one for macOS and one for the remaining platforms. Someone changing how that answer is given could easily miss a copy. Have the queued answer written once and keep the behaviour as it is, including settled(false) arriving only after construction.

The constructor has three places where it knows straight away that there will be no activity: Linux without a connected system bus, macOS, and the final `#else`. Each one spells out the same `QMetaObject::invokeMethod` call with a lambda that sets `m_settled` and emits `settled(false)` through `Qt::QueuedConnection`. The macOS and `#else` branches are identical apart from the comment about NSProcessInfo. Any one build compiles only one of the three copies, so a mistake in another would go unnoticed by whoever is working on Linux.

The queued connection is the part that matters. A caller cannot connect to `settled` until the constructor has returned, so emitting directly would lose the signal. None of the copies says so today, and a single definition is the natural place for a comment that does. I want a local lambda at the top of the constructor, ahead of the platform conditional, so that all the branches can use it. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. A free function in this source could not touch the private `m_settled`. The lambda has that access and leaves the class interface alone.

Once the call is shared, the macOS and `#else` branches both come down to `Q_UNUSED(reason)` and the same call, so I fold them into one `#else`. The note on the macOS activity is still useful to whoever builds the program there, so it stays, with a closing sentence to cover the other systems that now share the branch.

One lifetime detail needs care. The local `settleNotHeld` is gone by the time the event loop runs the queued work. That is safe because the inner lambda captures `this` by value and does not refer to the outer lambda. The object is still passed as the context of `invokeMethod`, so if it is destroyed before the event is delivered, the call is dropped, as it is now. The missing-bus branch must also keep its `return`, otherwise it would go on to build the logind call on a dead connection.

Take `ProcessActivity(QStringLiteral("Sync running"))` on Linux with no system bus. At present it prints the debug message, queues the answer and returns; on the next pass of the event loop `m_settled` becomes true and `settled(false)` is emitted once. With the shared lambda the sequence is the same. On Windows the same argument takes the `#else` branch both before and after, ignores the reason and yields one queued `settled(false)`. A test without a bus should pin down that no signal has arrived when the constructor returns, that exactly one `settled(false)` follows once events are processed, and that `isHeld()` is false; the existing no-bus test already expects that last point.

@@ -14,10 +14,9 @@
 ProcessActivity::ProcessActivity(const QString &reason, QObject *parent)
     : QObject(parent)
 {
-#if defined(Q_OS_LINUX)
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        qDebug("No system bus: the program runs without an idle inhibitor.");
+    // Answers that there is no activity. The answer is queued because nobody
+    // can be connected to settled() before the constructor has returned.
+    const auto settleNotHeld = [this] {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -25,6 +24,13 @@
                 emit settled(false);
             },
             Qt::QueuedConnection);
+    };
+
+#if defined(Q_OS_LINUX)
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        qDebug("No system bus: the program runs without an idle inhibitor.");
+        settleNotHeld();
         return;
     }
     // logind hands back a file descriptor; the inhibitor lasts while it is open.
@@ -45,28 +51,14 @@
         m_inhibitor = std::make_unique<QDBusUnixFileDescriptor>(reply.value());
         emit settled(true);
     });
-#elif defined(Q_OS_MACOS)
+#else
     // On macOS the activity is [[NSProcessInfo processInfo]
     // beginActivityWithOptions:NSActivityUserInitiated reason:reason], held
     // for the run. It needs an Objective-C++ source of its own; until the
-    // program is built for macOS there is no activity here.
+    // program is built for macOS there is no activity here. Other systems
+    // have no activity either.
     Q_UNUSED(reason);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_settled = true;
-            emit settled(false);
-        },
-        Qt::QueuedConnection);
-#else
-    Q_UNUSED(reason);
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_settled = true;
-            emit settled(false);
-        },
-        Qt::QueuedConnection);
+    settleNotHeld();
 #endif
 }
 
